A streamed reply can be lost or cut when its last bytes, or the server's close, arrive while the body receiver is letting events in. A Content-Length or chunked reply that has arrived in full is then reported as a broken connection. An until-close reply can end successfully without its last bytes, and on a connection that stays open the exchange can wait until it times out. Such replies should reach the receiver whole and complete normally. A body that really is cut short must still fail with the present Connect error, and surplus bytes must still be refused.

The receiver may run the event loop, as the comment in `deliver()` says, so socket signals can reach the exchange while `m_delivering` is true. `onReadyRead()` is prepared for that, because it appends to `m_buffer` and returns. `onSocketGone()` is prepared only when `m_mode` is `Body::UntilClose`. For the other body kinds it goes straight to the `m_headersDone` branch and fails with `RtcHttpResult::Connect`, without asking whether the rest of the body is already here. The comment in `deliver()` that says `onSocketGone()` only records a close is therefore true for one mode out of three.

There is a second cause behind the first. Qt does not emit `readyRead` again while a slot connected to that signal is still running. The receiver is normally called from inside `onReadyRead()`, so bytes that come in during its event loop can stay in the socket's own buffer and never reach `m_buffer`. When the receiver returns, `deliver()` returns true without looking at the socket. If those bytes were the last of the reply, no later signal announces them.

Take a reply with Content-Length 10 whose first 6 bytes are with the receiver when the other 4 arrive and the server closes. Today `onSocketGone()` sees `m_headersDone` with a mode other than until-close, and the call fails with "应答未传送完连接即已断开" although all 10 bytes have reached this machine. With the new lines the close only sets `m_peerClosed`, `deliver()` reads the 4 waiting bytes into `m_buffer`, the count reaches 10 and the exchange completes. The client module does set a body receiver, so this concerns real calls.

The same 6 and 4 bytes in an until-close body go wrong more quietly. Today `m_peerClosed` is set and `onSocketGone()` returns, but the 4 bytes are still in the socket, so the reply ends as a success with 6 bytes. Reading the socket after the receiver returns hands on all 10. If the connection stays open instead, a Content-Length reply now completes at once, where today it waits until a timer ends it.

I make the close mean the same thing in every mode once the head is parsed: no more bytes will follow. `onSocketGone()` records it, leaves a running delivery alone, and otherwise lets `parse()` decide whether the body is complete. I considered reading the socket in `onSocketGone()` alone, but that would not help the connection that stays open. Reading in `deliver()` covers both situations, because Qt keeps received bytes readable after a remote close. The read also restarts `m_progress` when it finds bytes, as an ordinary `readyRead` does.

Postponing the decision means somebody has to make it later. If the close was recorded during a delivery and the body is still incomplete afterwards, `onReadyRead()` gets false from `parse()` and must fail then, or the exchange would wait for a timer on a dead connection. That failure carries the same Connect text as the one in `onSocketGone()`, so I keep the text in one small helper. When `parse()` has already reported something itself, the extra `fail()` has to be harmless. It is, since `fail()` ignores every call after the first.

Two side effects deserve attention. Bytes beyond the declared length that arrive during the last delivery are now read, so they should meet the existing check for surplus data instead of staying in the socket. Also, `onReadyRead()` now looks at `m_peerClosed` after `onDone` may have run, which requires the exchange to outlive that callback. `deliver()` already relies on this when it checks `m_finished` after the receiver, but the owner's cleanup still has to be checked for a direct delete.

Tests should use a local server and a receiver that runs the event loop until the rest has arrived. They should cover Content-Length, chunked and until-close bodies closed during the delivery, and a Content-Length body on a connection that stays open. A further case sends 8 of 10 bytes and closes during the delivery, and expects exactly one Connect failure with the present text.

@@ -28,6 +28,12 @@
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 /// Most bytes of a reply read from the connection before they are used.
 constexpr qint64 readBufferBytes = 1 << 20;
+
+// Error text of a reply whose connection closed before its body was complete.
+QString cutShortText()
+{
+    return QStringLiteral("应答未传送完连接即已断开");
+}
 
 // Converts a setting in seconds to a QTimer interval, where 0 means no timer. Zero, negative
 // values and anything above 2147483 s (whose milliseconds would not fit an int) give 0; 30 gives
@@ -231,8 +237,12 @@
     m_buffer += m_socket->readAll();
     if (m_delivering)
         return; // the delivery under way goes on with these bytes
+    // If the connection closed during a delivery and the body is still incomplete, nothing more
+    // can arrive. fail() does nothing when parse() has already ended the exchange.
     if (parse())
         complete();
+    else if (m_peerClosed)
+        fail(RtcHttpResult::Connect, cutShortText());
 }
 
 void RtcHttpExchange::setBodyReceiver(std::function<bool(QByteArrayView)> receiver)
@@ -251,15 +261,23 @@
     // the buffer, and an end of the exchange meanwhile stops the delivery.
     m_delivering = true;
     // While the receiver runs, onReadyRead() only appends to m_buffer and onSocketGone() only
-    // records a close; the parse() loop that called this picks both up when it returns.
+    // records a close; the parse() loop goes on with the bytes, and the close counts after them.
     const bool ok = m_receiver(bytes);
     m_delivering = false;
-    // A timeout, abort() or socket error during the receiver has already reported through onDone.
+    // A timeout or abort() during the receiver has already reported through onDone.
     if (m_finished)
         return false;
     if (!ok) {
         fail(RtcHttpResult::Aborted);
         return false;
+    }
+    // Qt does not emit readyRead again while a slot connected to it is still running, so bytes
+    // that arrived during the receiver may wait unread in the socket, even after a close. No later
+    // signal announces them if they are the last of the reply, so they are taken here.
+    if (const QByteArray late = m_socket ? m_socket->readAll() : QByteArray(); !late.isEmpty()) {
+        m_buffer += late;
+        if (m_progress.isActive())
+            m_progress.start();
     }
     return true;
 }
@@ -427,19 +445,17 @@
 {
     if (m_finished)
         return;
-    // In until-close mode the close marks the end of the body, so parse() runs once more to finish
-    // the reply.
-    if (m_headersDone && m_mode == Body::UntilClose) {
+    // Once the head is parsed, a close only means that no more bytes follow. It ends an until-close
+    // body; a Content-Length or chunked body may have arrived in full while the receiver was
+    // running. parse() decides whether the reply is complete.
+    if (m_headersDone) {
         m_peerClosed = true;
         if (m_delivering)
             return; // the delivery under way ends the reply
         if (parse())
             complete();
-        return;
-    }
-    if (m_headersDone) {
-        // The reply had begun: it was cut short.
-        fail(RtcHttpResult::Connect, QStringLiteral("应答未传送完连接即已断开"));
+        else // the reply had begun and was cut short, unless parse() has already failed it
+            fail(RtcHttpResult::Connect, cutShortText());
         return;
     }
     // Retries at most once, and only for a reused connection that returned nothing. It clears
